bench_answer can report a good answer time for a phase that never did its work. A single shot that does not begin, or is still running when the wait gives up, is counted as a shot. A monitoring phase says nothing about a board that went away, and a run that did not finish can still get the verdict "ok". Make the monitoring, adapter delay, run and single shot phases count only when their work is seen to happen. Otherwise the output should say why, give no figure in the result rows, mark a miss and exit with status 1.

The verdict on a phase today rests on two facts: `f.samples > 0` and `f.worst < TargetMs`. Both describe the probes, and neither describes the phase. The probes keep coming whatever the window is doing, so a window that does nothing answers them quickly. The less of its work a phase does, the better its figure looks, which is the wrong direction for a benchmark to fail in.

The single shot shows this most clearly. The loop calls `user::singleShot(form)` and then waits until `user::waitCursorShown()` is false. If the click starts nothing, that condition already holds, so `RunUntil` can return at once. The span then covers little more than the click itself, and its duration still goes into `shotMs`. The result of `RunUntil` is discarded as well, so a burst still under way after 10000 ms is treated like one that ended.

With the default of 10 seconds, `shots` is `std::max(3, 10 / 2)`, which is 5. Suppose the first shot works with a worst answer of 6 ms and the other four clicks are ignored. The present lines judge the phase by the first shot's samples, because 6 is below the 16 ms target, and print "ok". The note still claims 5 shots, with a minimum duration close to zero. With the new lines the second shot sets the failure "shot 2 of 5 did not begin", the row reads "not measured" with the verdict MISSES, and the program returns 1.

The other phases have the same gap in milder forms. The two monitoring phases run for `phaseMs` and check nothing afterwards, so a board that dies halfway through "monitoring, board answers" leaves no trace in that phase's note. The adapter phase does look at the notice, but "the window named no delay" is merely printed as a note. The 10 ms run already makes the exit status 1 when it does not finish, yet its row can still say "ok", so the table and the exit status disagree.

The common cause is that `Phase` has a place for what showed that the phase did its work and none for the opposite. I give it a `failure` text beside `note`, empty when all is well. One text serves the printed explanation, the row's verdict and the exit status, so these three cannot drift apart. A separate boolean would need a reason next to it anyway, and the two could contradict each other.

I considered returning through `fail` as soon as a phase goes wrong, since the setup steps do that. That would throw away the phases already measured, because all results are printed at the end. A failed link before a phase leaves nothing to measure, but a failed phase leaves the earlier figures perfectly good. Recording the failure and carrying on keeps them.

For monitoring, the link text is the natural evidence. `WindowDriver::onTick` runs a callback once a display tick's steps have run, so a small `LinkWatch` can count the ticks and how many of them left the expected text. It captures `this`, so it must not be copied, and it has to disconnect when it goes out of scope, otherwise later ticks would call into a dead object. Both monitoring phases take the same steps with a different expected text, so one local lambda, `monitorPhase`, runs them.

I have to decide how strict that check is. Failing on any single tick with another text would condemn a ten-second phase for one late reply on a busy machine. A board that has gone away stays away, so the text at the end of the phase is what I judge by, together with at least one tick having come. The count goes into the note, for example 29 of 30 ticks, so a passing disturbance is still there to read. The weakness is that a single missed reply on the very last tick does fail the phase, and I accept that.

For the single shot I check three things in order. The wait cursor has to be shown right after the click, which the present wait already relies on: if the cursor came later, the wait could end before the burst had begun. Then the wait has to succeed. Finally, `finishedRunOnScreen()` on the engine has to hold, because a cursor that goes away does not prove that the burst arrived. The engine describes that accessor as a finished run on screen with records, and it announces a single shot as done when the run is on screen, so this should hold after each good shot.

The loop stops at the first failed shot. Clicking again while a burst is stuck would tell nothing new and could cost another ten seconds each time. The note with the shortest and longest shot is built only when no failure was set. That matters for correctness too, since `shotMs` may now be empty and dereferencing `std::min_element` on an empty vector is undefined. Without a failure all the shots are in the vector, and there are at least three.

For the adapter phase, an empty notice becomes the failure. The phase is called "adapter delay measured", so a window that names no delay has not shown that it measured one. Very short phases deserve a check here, because the notice probably needs a tick or two after the link is found missing.

In the result rows, a failed phase gets "not measured" in place of both the p99 and the worst figure. Printing 0.80 ms beside MISSES against a target of "< 16 ms" would look like a mistake in the table. A phase with no samples has the same problem today, since its worst answer is 0.00 ms, so it gets the same text. The number of columns stays the same, though whatever gathers the rows should be checked for assuming that the value is numeric. The descriptive line with p50, p99 and worst still appears, followed by the reason, because those numbers help whoever looks into the failure.

The exit status now follows all phases instead of `finished` alone. An unfinished run still gives 1, and a benchmark where everything happened still gives 0. What a caller can newly meet is status 1 after a failed monitoring, adapter or single shot phase, which is the point of the work. A slow answer by itself still leaves the status alone, since that is a result and not a failure to measure.

To check this, I would run the benchmark once undisturbed and expect status 0, with tick counts in the monitoring notes. Killing the COM1 board during its monitoring phase and starting it again before the 10 ms run should give "not measured", MISSES and a link reason for that phase; without the restart the benchmark stops early when the link to COM1 does not come back. For the single shot, disabling the button after the first click should name shot 2, and stopping the COM3 board during a burst should produce one of the other two reasons.

@@ -13,6 +13,12 @@
 // before timers, and its firings came up to 40 ms late on an idle window
 // whose events were answered within 12 ms.)
 //
+// A result row gives a figure only for a phase that did what its name says:
+// the link read as expected at the end of a monitoring phase, the window named
+// the adapter's delay, the run finished, every single shot began and brought
+// its run. Any other phase is a miss without a figure, the output says why,
+// and the exit status is 1.
+//
 // Usage: bench_answer [SECONDS]   length of each timed phase (default 10)
 
 #include "bench_support.h"
@@ -137,11 +143,54 @@
     QString name;
     std::vector<Span> spans;
     QString note;  // what showed that the phase did what it says
+    QString failure;  // what showed that it did not; empty when it did
 
     bool holds(std::int64_t ns) const
     {
         return std::any_of(spans.begin(), spans.end(), [ns](const Span& s) { return ns >= s.fromNs && ns < s.toNs; });
     }
+};
+
+// Reads the link text after each display tick of a monitoring phase. A board
+// that goes away stays away, so the text at the end decides; a single reply
+// missed on the way shows in the count alone.
+class LinkWatch {
+public:
+    LinkWatch(const RealLineWindow& window, const QString& expected)
+        : window_(window), expected_(expected)
+    {
+        connection_ = window_.ui().onTick(window_.form.get(), [this] {
+            ++ticks_;
+            if (window_.linkText() == expected_)
+                ++asExpected_;
+        });
+    }
+    ~LinkWatch() { QObject::disconnect(connection_); }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // Notes in `phase` what the ticks found, or why it was not the monitoring it says.
+    void report(Phase& phase) const
+    {
+        const QString text = window_.linkText();
+        if (ticks_ == 0)
+            phase.failure = QStringLiteral("no display tick came");
+        else if (text != expected_)
+            phase.failure = QStringLiteral("the link read \"%1\" at the end, not \"%2\"")
+                                .arg(text.trimmed(), expected_.trimmed());
+        else
+            phase.note = QStringLiteral("the link read \"%1\" after %2 of %3 display ticks")
+                             .arg(expected_.trimmed())
+                             .arg(asExpected_)
+                             .arg(ticks_);
+    }
+
+private:
+    const RealLineWindow& window_;
+    const QString expected_;
+    int ticks_ = 0;
+    int asExpected_ = 0;
+    QMetaObject::Connection connection_;
 };
 
 struct Figures {
@@ -224,8 +273,18 @@
     Prober prober(receiver, probeType);
 
     std::vector<Phase> phases;
-    auto begin = [&phases](const QString& name) { phases.push_back({name, {{MonotonicNs(), 0}}, QString()}); };
+    auto begin = [&phases](const QString& name) {
+        phases.push_back({name, {{MonotonicNs(), 0}}, QString(), QString()});
+    };
     auto end = [&phases] { phases.back().spans.back().toNs = MonotonicNs(); };
+    // A monitoring phase during which the link is to read `expected`.
+    auto monitorPhase = [&](const QString& name, const QString& expected) {
+        begin(name);
+        const LinkWatch watch(window, expected);
+        RunFor(phaseMs);
+        end();
+        watch.report(phases.back());
+    };
     auto fail = [](const char* what) {
         out() << "bench_answer: " << what << Qt::endl;
         return 1;
@@ -241,16 +300,12 @@
     if (!window.chooseComAndWaitForLink(1))
         return fail("the link to COM1 did not come up");
     RunFor(1000);
-    begin(QStringLiteral("monitoring, board answers"));
-    RunFor(phaseMs);
-    end();
+    monitorPhase(QStringLiteral("monitoring, board answers"), lumetra::LinkOkText);
 
     window.chooseCom(2);
     if (!window.waitForLink(lumetra::LinkMissingText))
         return fail("the silent board on COM2 was not found missing");
-    begin(QStringLiteral("monitoring, board silent"));
-    RunFor(phaseMs);
-    end();
+    monitorPhase(QStringLiteral("monitoring, board silent"), lumetra::LinkMissingText);
 
     // The tick finds the late replies of the tick before and times the board's answer each time.
     window.chooseCom(4);
@@ -259,8 +314,11 @@
     begin(QStringLiteral("adapter delay measured (replies held 16 ms)"));
     RunFor(phaseMs);
     end();
-    phases.back().note = user::portNotice(form).isEmpty() ? QStringLiteral("the window named no delay")
-                                                          : QStringLiteral("the window said: ") + user::portNotice(form);
+    const QString delayNotice = user::portNotice(form);
+    if (delayNotice.isEmpty())
+        phases.back().failure = QStringLiteral("the window named no delay");
+    else
+        phases.back().note = QStringLiteral("the window said: ") + delayNotice;
 
     if (!window.chooseComAndWaitForLink(1))
         return fail("the link to COM1 did not come back");
@@ -271,8 +329,10 @@
     window.rec();
     const bool finished = window.waitFinished(phaseMs * 3);
     end();
-    phases.back().note = finished ? QStringLiteral("%1 records taken").arg(phaseSeconds * 100)
-                                  : QStringLiteral("the run did not finish");
+    if (finished)
+        phases.back().note = QStringLiteral("%1 records taken").arg(phaseSeconds * 100);
+    else
+        phases.back().failure = QStringLiteral("the run did not finish");
     user::monitor(form);
 
     window.chooseCom(3);
@@ -281,17 +341,32 @@
     // Each shot takes about a second (1000 bytes at one a millisecond); the
     // monitoring between the shots is left out of the phase.
     const int shots = std::max(3, phaseSeconds / 2);
-    phases.push_back({QStringLiteral("single shot"), {}, QString()});
+    phases.push_back({QStringLiteral("single shot"), {}, QString(), QString()});
+    Phase& shotPhase = phases.back();
     std::vector<double> shotMs;
-    for (int i = 0; i < shots; ++i) {
+    for (int i = 1; i <= shots; ++i) {
+        const QString shot = QStringLiteral("shot %1 of %2 ").arg(i).arg(shots);
         RunFor(700);
         const std::int64_t from = MonotonicNs();
         user::singleShot(form);
-        RunUntil([] { return !user::waitCursorShown(); }, 10000);
-        phases.back().spans.push_back({from, MonotonicNs()});
-        shotMs.push_back(static_cast<double>(phases.back().spans.back().toNs - from) / 1e6);
-    }
-    phases.back().note = QStringLiteral("%1 shots, from the click until the wait cursor went: %2 to %3")
+        // The wait cursor is there as soon as the click has begun a burst.
+        if (!user::waitCursorShown()) {
+            shotPhase.failure = shot + QStringLiteral("did not begin");
+            break;
+        }
+        const bool over = RunUntil([] { return !user::waitCursorShown(); }, 10000);
+        const std::int64_t to = MonotonicNs();
+        shotPhase.spans.push_back({from, to});
+        if (!over)
+            shotPhase.failure = shot + QStringLiteral("was still under way after 10 s");
+        else if (!form.engine().finishedRunOnScreen())
+            shotPhase.failure = shot + QStringLiteral("brought no run");
+        if (!shotPhase.failure.isEmpty())
+            break;
+        shotMs.push_back(static_cast<double>(to - from) / 1e6);
+    }
+    if (shotPhase.failure.isEmpty())
+        shotPhase.note = QStringLiteral("%1 shots, from the click until the wait cursor went: %2 to %3")
                              .arg(shots)
                              .arg(Ms(*std::min_element(shotMs.begin(), shotMs.end())),
                                   Ms(*std::max_element(shotMs.begin(), shotMs.end())));
@@ -311,12 +386,18 @@
               << " % of them " << Fixed(TargetMs, 0) << " ms or later" << Qt::endl;
         if (!phase.note.isEmpty())
             out() << "    " << phase.note << Qt::endl;
+        if (!phase.failure.isEmpty())
+            out() << "    does not count: " << phase.failure << Qt::endl;
         if (&f == &idle)
             continue;
+        const bool measured = phase.failure.isEmpty() && f.samples > 0;
+        const auto value = [measured](double ms) { return measured ? Ms(ms) : QStringLiteral("not measured"); };
         const QString figure = QStringLiteral("window answer, %1: ").arg(phase.name);
-        InfoRow(figure + QStringLiteral("p99"), Ms(f.p99), Ms(idle.p99) + QStringLiteral(" idle"));
-        Row(figure + QStringLiteral("worst"), Ms(f.worst), QStringLiteral("< %1 ms").arg(Fixed(TargetMs, 0)),
-            f.samples > 0 && f.worst < TargetMs, Ms(idle.worst) + QStringLiteral(" idle"));
-    }
-    return finished ? 0 : 1;
-}
+        InfoRow(figure + QStringLiteral("p99"), value(f.p99), Ms(idle.p99) + QStringLiteral(" idle"));
+        Row(figure + QStringLiteral("worst"), value(f.worst), QStringLiteral("< %1 ms").arg(Fixed(TargetMs, 0)),
+            measured && f.worst < TargetMs, Ms(idle.worst) + QStringLiteral(" idle"));
+    }
+    const bool allDone =
+        std::all_of(phases.begin(), phases.end(), [](const Phase& p) { return p.failure.isEmpty(); });
+    return allDone ? 0 : 1;
+}
